FromJson and BindMyEquipEffect each spell out the whole set of MyEquipEffect members by hand, and the comment above the binder admits that a new member needs a line in both. If one is forgotten, nothing complains: the JSON value is silently dropped, or scripts cannot reach the property. Please make the file name its members in one place that serves both reading and binding, so the two cannot drift apart. JSON keys, property names, their order, the accepted values, including the 0 to 255 range of pos, and the logged keys must stay as they are.

The members of MyEquipEffect are written out twice in this file. FromJson has twenty calls such as text_("name", e.name) and num("RimPower", e.RimPower), followed by a hand-written block for pos. BindMyEquipEffect has twenty-one Property calls, from name to pos. Both sequences use the same names in the same order, and in both of them each name appears once as a string and once as a member, except that the pos block in FromJson writes the string "pos" twice.

The comment above the binder describes the cost: neither list is derived from the struct, so a new member needs a line in each. Nothing enforces that. Suppose someone gives the struct a new float and adds only the Property line. The code compiles and scripts can read the property, but a JSON text that sets it has no effect, because FromJson never looks that key up. With only the FromJson line, the value is stored but scripts have no property for it. A misspelt string in either place is just as quiet.

I want one list that both functions expand. A macro list, MY_EQUIP_EFFECT_MEMBERS, fits well here because the preprocessor can turn a member name into its string. Each entry then states the name once, and the JSON key, the property name and the member itself all come from it. A key that differs from its property is no longer something one can write by accident.

The obvious alternative is a template that visits pairs of a string and a pointer to member. It avoids macros, but every entry would still carry the name twice. It would also need a dispatch on the member's type inside FromJson, and the binder would have to hold the class object in a variable instead of using one chained expression. The macro leaves that chain as it is, since each entry expands to one more Property call between Ctor and Method.

The reading side does need to know how to convert each member. The present calls already say so by choosing text_, flag or num, so I keep that choice in the list as the first argument of each entry. The binder ignores that argument. Naming the reader keeps the list close to what people read today. A mismatch should probably not compile either, because the readers appear to take their target as a typed reference; the new byte reader certainly does.

The member that does not fit yet is pos, which has its own block instead of a reader. I turn that block into a lambda called byte, which takes the key and a uint8_t reference. The lookup, the is_number_unsigned test, the comparison with 255, the cast and the call to bad are the same, with key in place of the literal "pos" and out in place of e.pos. The comment on testing the range before narrowing moves along with the test it explains.

Take the text {"RimPower": 2.5, "pos": 256}. Today num is called with "RimPower" and e.RimPower, and later the pos block finds 256, which is unsigned but greater than 255, so it calls bad("pos") and e.pos keeps its default of 0. With the list, READ_MEMBER expands to num("RimPower", e.RimPower) and then to byte("pos", e.pos). The byte lambda makes the same comparison, calls bad with "pos" and leaves 0 in place. With 255 instead, both versions store 255.

Order matters slightly, because a record with several bad values logs them in the order they are read. The list therefore follows the existing sequence: name, the Rim members, LG and the LiuGuang members, SG and the SaoGuang members, Effect, and finally pos. The Property calls already use that sequence, so the binding order is also unchanged. An absent key is still skipped without a word in the byte reader, because its find test comes first, as in the present block.

Macros leak if they are left alone, so their scope has to be tight. READ_MEMBER and BIND_MEMBER are each defined right beside their single use and undefined straight after it. The list itself is undefined at the end of the file, once the binder has expanded it. All of them stay in the source file, so no other file can come to depend on them.

The comments need care as well. The one above the binder becomes false, since adding a member no longer means two lines, so I replace it with a pointer to the list. The comment on the list says what an entry means and what a new member needs, including the case of a type that has no reader yet. The header comment of the file gains a sentence saying that reading and binding share the list.

Callers are unaffected. BindMyEquipEffect keeps its signature and is called from two binding files; the binder of BaseObject replaces the table it writes into and calls it again. It still builds the same class under VelGame.BaseObject with the same constructor, properties and GetColor method, so running it twice works as it does now. FromJson still returns the filled record e.

A test should pin the full set, since that is what the list now governs. One case parses a JSON object that gives all twenty-one members distinct, non-default values and checks each field. A second reads each property of such a record from a script by name. For pos I would check that 0 and 255 are stored, while 256, -1 and 3.0 leave the default 0. Such tests should hold both before and after this change, which is the point of a refactor, and they would expose a slip in the list such as a missing entry.

@@ -2,7 +2,8 @@
  * Reads an equipment-effect record from JSON, converts its colour texts on request and exposes the
  * record to scripts. FromJson starts from a default record and fills it key by key, so a missing
  * or refused member keeps its default. Colours stay as text in the record until GetColor is called
- * with one of them.
+ * with one of them. The reading and the script binding take the members from one list,
+ * MY_EQUIP_EFFECT_MEMBERS.
  */
 #include "core/MyEquipEffect.h"
 
@@ -14,6 +15,18 @@
 #include "engine/lua/Lua.h"
 
 namespace VelGame {
+
+// The members in the order they are read and bound, as X(reader, member). The member's name is also
+// its JSON key and its script property; the reader is the lambda of FromJson that converts it. A new
+// member needs an entry here, and a reader in FromJson if its type has none yet.
+#define MY_EQUIP_EFFECT_MEMBERS(X)                                                                 \
+  X(text_, name)                                                                                   \
+  X(flag, RimLight) X(text_, RimColor) X(num, RimPower) X(num, RimVal)                             \
+  X(flag, LG) X(text_, LiuGuang) X(num, LiuGuang_X) X(num, LiuGuang_Y)                             \
+  X(text_, LiuGuang_Color) X(num, LiuGuang_ColorVal) X(num, LiuGuang_Speed) X(num, LiuGuang_Power) \
+  X(flag, SG) X(text_, SaoGuang)                                                                   \
+  X(text_, SaoGuang_Color) X(num, SaoGuang_ColorVal) X(num, SaoGuang_Speed) X(num, SaoGuang_Power) \
+  X(text_, Effect) X(byte, pos)
 
 engine::Color MyEquipEffect::GetColor(const std::string& color) const {
   if (color.empty()) return engine::Color(256, 256, 256, 256);
@@ -55,63 +68,31 @@
       else bad(key);
     }
   };
-  text_("name", e.name);
-  flag("RimLight", e.RimLight);
-  text_("RimColor", e.RimColor);
-  num("RimPower", e.RimPower);
-  num("RimVal", e.RimVal);
-  flag("LG", e.LG);
-  text_("LiuGuang", e.LiuGuang);
-  num("LiuGuang_X", e.LiuGuang_X);
-  num("LiuGuang_Y", e.LiuGuang_Y);
-  text_("LiuGuang_Color", e.LiuGuang_Color);
-  num("LiuGuang_ColorVal", e.LiuGuang_ColorVal);
-  num("LiuGuang_Speed", e.LiuGuang_Speed);
-  num("LiuGuang_Power", e.LiuGuang_Power);
-  flag("SG", e.SG);
-  text_("SaoGuang", e.SaoGuang);
-  text_("SaoGuang_Color", e.SaoGuang_Color);
-  num("SaoGuang_ColorVal", e.SaoGuang_ColorVal);
-  num("SaoGuang_Speed", e.SaoGuang_Speed);
-  num("SaoGuang_Power", e.SaoGuang_Power);
-  text_("Effect", e.Effect);
-  if (auto it = doc.find("pos"); it != doc.end()) {
-    // The range is tested before narrowing, since a cast alone would turn 256 into 0. Only
-    // non-negative integers pass: 255 is stored, while -1, 3.0 and 256 are logged and leave 0.
-    if (it->is_number_unsigned() && it->get<unsigned long long>() <= 255) e.pos = static_cast<uint8_t>(it->get<unsigned>());
-    else bad("pos");
-  }
+  auto byte = [&](const char* key, uint8_t& out) {
+    if (auto it = doc.find(key); it != doc.end()) {
+      // The range is tested before narrowing, since a cast alone would turn 256 into 0. Only
+      // non-negative integers pass: 255 is stored, while -1, 3.0 and 256 are logged and leave 0.
+      if (it->is_number_unsigned() && it->get<unsigned long long>() <= 255) out = static_cast<uint8_t>(it->get<unsigned>());
+      else bad(key);
+    }
+  };
+#define READ_MEMBER(reader, member) reader(#member, e.member);
+  MY_EQUIP_EFFECT_MEMBERS(READ_MEMBER)
+#undef READ_MEMBER
   return e;
 }
 
-// The property names match the JSON keys. Neither list is derived from the struct, so a new member
-// needs a line here and one in FromJson.
+// The properties come from MY_EQUIP_EFFECT_MEMBERS, so their names match the JSON keys.
 void BindMyEquipEffect(lua_State* L) {
   using E = MyEquipEffect;
   engine::lua::Class<E>(L, "MyEquipEffect", "VelGame.BaseObject")
       .Ctor<>()
-      .Property("name", &E::name)
-      .Property("RimLight", &E::RimLight)
-      .Property("RimColor", &E::RimColor)
-      .Property("RimPower", &E::RimPower)
-      .Property("RimVal", &E::RimVal)
-      .Property("LG", &E::LG)
-      .Property("LiuGuang", &E::LiuGuang)
-      .Property("LiuGuang_X", &E::LiuGuang_X)
-      .Property("LiuGuang_Y", &E::LiuGuang_Y)
-      .Property("LiuGuang_Color", &E::LiuGuang_Color)
-      .Property("LiuGuang_ColorVal", &E::LiuGuang_ColorVal)
-      .Property("LiuGuang_Speed", &E::LiuGuang_Speed)
-      .Property("LiuGuang_Power", &E::LiuGuang_Power)
-      .Property("SG", &E::SG)
-      .Property("SaoGuang", &E::SaoGuang)
-      .Property("SaoGuang_Color", &E::SaoGuang_Color)
-      .Property("SaoGuang_ColorVal", &E::SaoGuang_ColorVal)
-      .Property("SaoGuang_Speed", &E::SaoGuang_Speed)
-      .Property("SaoGuang_Power", &E::SaoGuang_Power)
-      .Property("Effect", &E::Effect)
-      .Property("pos", &E::pos)
+#define BIND_MEMBER(reader, member) .Property(#member, &E::member)
+      MY_EQUIP_EFFECT_MEMBERS(BIND_MEMBER)
+#undef BIND_MEMBER
       .Method("GetColor", [](E& e, const std::string& c) { return e.GetColor(c); });
 }
 
+#undef MY_EQUIP_EFFECT_MEMBERS
+
 }  // namespace VelGame
